Several ClamAV tests can pass on a value left by an earlier call, or never look at what a call answered. The engine's ScanFile and TestEicar checks, the clone's scan and the second shared-folder scan reuse variables that already hold the expected value. The second unwritable-folder message, the virus name after the failed offline update and the results of the two serialised updates go unchecked. Make these tests fail when the call does not deliver its own result, and have ScanFile also prove that a clean file is clean, on the engine and its clone.

These tests pass results through output parameters, and several of them hand the same variable to one call after another. When the expected value equals the value already in the variable, the check says nothing about the latest call. The code under test need not be wrong for this to matter. What fails here is the test's ability to notice if it becomes wrong.

The clearest case is in EngineLoadsScansClonesAndUnloads. The scan of gone.txt ends with infected equal to clamTRUE, and that same variable goes straight into ScanFile for the EICAR file, where clamTRUE is expected again. The TestEicar call follows with the same variable and the same expectation. The return code is checked in both cases, but an operation that answers S_OK without writing its verdict still passes.

In numbers, clamTRUE is -1 and clamFALSE is 0. Suppose ScanFile returned S_OK and forgot to assign. Under the present lines infected enters as -1, leaves as -1, and EXPECT_EQ succeeds. If the verdict instead enters as 0 for an expected -1, the same omission leaves 0, and the check fails with "the verdict is 0, not -1". The clone's scan after Unload has the same weakness, because nothing between those calls resets infected.

SharedFolderRebuildsWhenItsSignaturesChange has the text version of the problem. The first scan stores "Mailvane.Before.UNOFFICIAL" in message. The signature file is then rewritten under the name Mailvane.After while the date of daily.inc stays the same, and the second scan must still report the Before name. That is exactly the text message already holds, so a scan that returned true without touching message would pass as proof that the old engine is still in use.

With a message that starts as "stale", the second scan has to write "Mailvane.Before.UNOFFICIAL" itself, and an untouched "stale" makes EXPECT_EQ fail. The third scan expects "Mailvane.After.UNOFFICIAL", which differs from the earlier text, so it is already sound. I still give it the same treatment, so that the three steps read alike and nobody has to work out which of them is safe.

Three other places ignore a result instead of reusing one. In UnwritableTempFolderMeansNotCheckedNeverInfected only the first scan's text is examined, while the second is judged by its return value alone. In RealFreshclamFailsOfflineWithItsLogSummary the scan after the failed update fills scanMessage and nothing reads it. In UpdatesAreSerialised the threads discard what UpdateSignatures returns, and m1 and m2 are never looked at.

The simplest repair would be to assign clamFALSE or "stale" by hand before each affected call. I prefer two small helpers, because a hand-written reset is easy to forget when someone inserts another call in the middle of a test, which is how this kind of reuse arises. ScanWithPool returns a new TScanAnswer for every scan, so the text of an earlier scan cannot reach a later check. The message starts as "stale", which no check in these places accepts.

For the engine's operations I use AnswersVerdict, which takes the expected verdict and a callable. It presets the verdict to the opposite of the expected one, so a single helper serves both directions. It also requires S_OK and reports either failure with the code or the verdict it received. I keep it under ASSERT_TRUE, because the return codes are checked with ASSERT_EQ today and a failing operation should still stop the test there.

ScanFile is also only ever asked about the EICAR file in these lines, so an implementation that always answered clamTRUE would satisfy them. I add the clean file for the engine and for its clone, with the verdict preset to clamTRUE. The interface says that ScanFile answers infected only with a message, and the clean text file should give none. For the clone this also shows that its engine still tells the two files apart after the first object has been unloaded.

In the unwritable-folder test a loop of two scans replaces the uneven pair, and each pass checks the verdict and the "-ERR: not checked, " prefix. The documented contract of ClamScanText gives this text for a message that could not be written, without limiting it to the first one. Only the event-log entry is limited to one per pool, and the existing count of 1 after the two scans continues to pin that down.

The same test reads message[5] after a non-fatal expectation. If the prefix check failed because the text was shorter than five characters, that index would lie outside the string and the read would be undefined, just when a clear failure is needed. Comparing substr(0, 6) with "-ERR:#" asks the same question safely for a text of any length, including an empty one.

After the failed offline update the comment promises that scanning still works with the signatures at hand. The fixture probably writes that database under kVirusName, since kReported is that name with libclamav's ".UNOFFICIAL" suffix. Expecting kReported therefore makes the test show that those signatures produced the verdict. The call to SetLastUpdate stays before the scan, so the scan does not start an update of its own.

For the serialised updates, the order start, end, start, end proves that the runs do not overlap, but not that either pool received a success. The freshclam script's "sleep 1" mode is documented to continue as a normal update, so both calls should return true with a summary containing "daily.cvd updated". Each thread writes only its own ok and message variables, and the checks run after both joins, so there is no data race. The flags start as false, so a thread that never stored its result fails the test.

No product behaviour changes, and the existing expectations remain, either as they are or in an equivalent form inside the helpers. In the shared-folder test message is still needed for the refused UpdateSignatures call, so I declare it just before that call, where it starts empty. What the tests should pin down afterwards is that each of these results comes from the call the check is about. A temporary build in which ScanFile skips its assignment would be a good way to confirm it.

@@ -38,6 +38,31 @@
 void SetWriteTime(const std::string& path, system_clock::time_point when) {
   fs::last_write_time(path, fs::file_time_type::clock::now() +
                                 std::chrono::duration_cast<fs::file_time_type::duration>(when - system_clock::now()));
+}
+
+// What one scan through the pool answered. The message starts out as "stale",
+// a text no scan gives, so a scan that never sets it fails the checks.
+struct TScanAnswer {
+  bool Infected = false;
+  std::string Message = "stale";
+};
+
+TScanAnswer ScanWithPool(TZemClamAVPool& pool, std::string_view text) {
+  TScanAnswer answer;
+  answer.Infected = ClamScanText(pool, text, answer.Message);
+  return answer;
+}
+
+// Runs one engine operation whose verdict starts out as the opposite of
+// `expected`, so only the operation itself can make the two agree.
+::testing::AssertionResult AnswersVerdict(TClamBool expected,
+                                          const std::function<com::HRESULT(TClamBool&)>& operation) {
+  TClamBool verdict = expected == clamTRUE ? clamFALSE : clamTRUE;
+  const com::HRESULT code = operation(verdict);
+  if (code != com::S_OK) return ::testing::AssertionFailure() << "the operation answered the code " << code;
+  if (verdict != expected)
+    return ::testing::AssertionFailure() << "the verdict is " << verdict << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own home with the machine root, registry and event
@@ -103,10 +128,10 @@
   ASSERT_EQ(engine->ScanFileEx(Root.File("gone.txt"), clamTRUE, message, infected), com::S_OK);
   EXPECT_EQ(infected, clamTRUE);
   EXPECT_THAT(message, StartsWith("The test file was delete before ClamAV could scan it."));
-  ASSERT_EQ(engine->ScanFile(eicar, infected), com::S_OK);
-  EXPECT_EQ(infected, clamTRUE);
-  ASSERT_EQ(engine->TestEicar("", infected), com::S_OK);
-  EXPECT_EQ(infected, clamTRUE);
+  // The short forms give a verdict of their own, in both directions.
+  ASSERT_TRUE(AnswersVerdict(clamTRUE, [&](TClamBool& verdict) { return engine->ScanFile(eicar, verdict); }));
+  ASSERT_TRUE(AnswersVerdict(clamFALSE, [&](TClamBool& verdict) { return engine->ScanFile(clean, verdict); }));
+  ASSERT_TRUE(AnswersVerdict(clamTRUE, [&](TClamBool& verdict) { return engine->TestEicar("", verdict); }));
   EXPECT_TRUE(TempFolderIsEmpty());
 
   std::shared_ptr<IClamAVEngine> copy;
@@ -116,8 +141,8 @@
   EXPECT_EQ(engine->IsLoaded(flag), com::S_OK);
   EXPECT_EQ(flag, clamFALSE);
   // The copy holds its own reference to the compiled engine.
-  ASSERT_EQ(copy->ScanFile(eicar, infected), com::S_OK);
-  EXPECT_EQ(infected, clamTRUE);
+  ASSERT_TRUE(AnswersVerdict(clamTRUE, [&](TClamBool& verdict) { return copy->ScanFile(eicar, verdict); }));
+  ASSERT_TRUE(AnswersVerdict(clamFALSE, [&](TClamBool& verdict) { return copy->ScanFile(clean, verdict); }));
   // Without an engine every scan answers the failure code; the text stays inside.
   EXPECT_EQ(engine->ScanFileEx(eicar, clamTRUE, message, infected), com::E_UNEXPECTED);
   EXPECT_THAT(engine->LastErrorText(), HasSubstr("no ClamAV engine"));
@@ -295,11 +320,14 @@
 TEST_F(ClamAVTest, UnwritableTempFolderMeansNotCheckedNeverInfected) {
   TZemClamAVPool pool(Db(), false);
   Root.Env().Set("TMPDIR", Root.File("no/such/folder"));
-  std::string message;
-  EXPECT_FALSE(ClamScanText(pool, kTestEicar, message));
-  EXPECT_THAT(message, StartsWith("-ERR: not checked, "));
-  EXPECT_NE(message[5], '#');
-  EXPECT_FALSE(ClamScanText(pool, kTestEicar, message));
+  // Both scans say so in their message; the event log hears of it once.
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const TScanAnswer answer = ScanWithPool(pool, kTestEicar);
+    EXPECT_FALSE(answer.Infected);
+    EXPECT_THAT(answer.Message, StartsWith("-ERR: not checked, "));
+    EXPECT_NE(answer.Message.substr(0, 6), "-ERR:#");
+  }
   const std::string events = ReadFileText(Events());
   EXPECT_EQ(CountOf(events, "Messages are not checked by ClamAV"), 1u) << events;
 }
@@ -366,9 +394,10 @@
   EXPECT_THAT(pool.LastError(), HasSubstr("ERROR:"));
   EXPECT_EQ(pool.LastUpdate(), TZemDateTime{});
   // The scan still works with the signatures at hand.
-  std::string scanMessage;
   pool.SetLastUpdate(system_clock::now());
-  EXPECT_TRUE(ClamScanText(pool, kTestEicar, scanMessage));
+  const TScanAnswer answer = ScanWithPool(pool, kTestEicar);
+  EXPECT_TRUE(answer.Infected);
+  EXPECT_EQ(answer.Message, kReported);
   EXPECT_TRUE(fs::is_empty(Root.File("tmp")));
 }
 
@@ -446,11 +475,17 @@
   const std::string fake = UseFreshclamStandIn();
   WriteFileText(fake + "/mode", "sleep 1\n");
   TZemClamAVPool first(Db(), true), second(Db(), true);
+  bool ok1 = false, ok2 = false;
   std::string m1, m2;
-  std::thread a([&] { first.UpdateSignatures(m1); });
-  std::thread b([&] { second.UpdateSignatures(m2); });
+  std::thread a([&] { ok1 = first.UpdateSignatures(m1); });
+  std::thread b([&] { ok2 = second.UpdateSignatures(m2); });
   a.join();
   b.join();
+  // Each pool gets the result of its own run, the one that waited included.
+  EXPECT_TRUE(ok1) << m1;
+  EXPECT_TRUE(ok2) << m2;
+  EXPECT_THAT(m1, HasSubstr("daily.cvd updated"));
+  EXPECT_THAT(m2, HasSubstr("daily.cvd updated"));
   // start, end, start, end: never two runs at once.
   std::istringstream runs(ReadFileText(fake + "/runs.log"));
   std::vector<std::string> words;
@@ -480,16 +515,20 @@
   SetWriteTime(Db() + "/daily.inc", system_clock::now() - std::chrono::hours(48));
   TZemClamAVPool pool(Db(), false);
   pool.SetLastUpdate(system_clock::now() - std::chrono::hours(48));
-  std::string message;
-  EXPECT_TRUE(ClamScanText(pool, kTestEicar, message));
-  EXPECT_EQ(message, "Mailvane.Before.UNOFFICIAL");
+  TScanAnswer answer = ScanWithPool(pool, kTestEicar);
+  EXPECT_TRUE(answer.Infected);
+  EXPECT_EQ(answer.Message, "Mailvane.Before.UNOFFICIAL");
   WriteEicarSignatures(Db(), "Mailvane.After", "shared.ndb");
-  EXPECT_TRUE(ClamScanText(pool, kTestEicar, message));
-  EXPECT_EQ(message, "Mailvane.Before.UNOFFICIAL") << "same signature date, same engine";
+  // The same name as before, but given by this scan.
+  answer = ScanWithPool(pool, kTestEicar);
+  EXPECT_TRUE(answer.Infected);
+  EXPECT_EQ(answer.Message, "Mailvane.Before.UNOFFICIAL") << "same signature date, same engine";
   SetWriteTime(Db() + "/daily.inc", system_clock::now());
-  EXPECT_TRUE(ClamScanText(pool, kTestEicar, message));
-  EXPECT_EQ(message, "Mailvane.After.UNOFFICIAL");
+  answer = ScanWithPool(pool, kTestEicar);
+  EXPECT_TRUE(answer.Infected);
+  EXPECT_EQ(answer.Message, "Mailvane.After.UNOFFICIAL");
   EXPECT_FALSE(fs::exists(fake + "/runs.log"));
+  std::string message;
   EXPECT_FALSE(pool.UpdateSignatures(message));
   EXPECT_THAT(message, HasSubstr("kept current by other software"));
 }
